The allocation test passes when its count of allocations inside the layer's notification is zero, but only the plain forms of operator new are replaced and counted. Memory requested for an over-aligned type, such as a cache-line-aligned buffer, goes through the aligned forms and is missed, so the test would still pass. Count the aligned single and array forms as well, and release that memory correctly. Also add a case showing that plain and over-aligned allocations are counted inside a notification, and that an over-aligned one outside is not. Each case should start from a zero count, whatever the order.

The test rests on one number: the value of allocations at the end of ReceiveAndDrainPathsAllocateNothing, which must be 0. That number grows only in allocate, and allocate is reached only from the replaced operator new and operator new[] that take a size. The matching operator delete forms, with and without a size, hand the pointer to std::free. Zero therefore means that no plain allocation happened on a thread while its inNotification flag was set.

Since C++17 there is a second family. When a type's alignment exceeds the default that operator new guarantees, the compiler calls the overload that takes a std::align_val_t. The library's own version of that overload gets its memory from an aligned allocation function, not from the plain operator new, so replacing the plain pair does not catch it. The package layer keeps its bytes in std::vector and std::unique_ptr arrays of std::uint8_t, so I expect no such request from it today. Aligning a queue's storage to a cache line would be a natural optimisation, though, and a stray allocation of that kind is just what this test exists to find.

Take a 64-byte struct declared alignas(64) and created with new inside the handler. Under the present code the library's aligned form serves it, allocate is never entered, allocations stays at 0 and the test passes. Once the aligned forms are replaced, the same expression reaches allocate with n = 64 and alignment = 64, the flag is set, allocations becomes 1 and the final EXPECT_EQ fails as it should. A plain request for 24 bytes counts once both before and after.

I prefer to give allocate an alignment parameter with a default of 0 over writing a second helper beside it. The test on inNotification and the fetch_add then stay in one place, and the plain operators keep calling allocate(n) unchanged. For an alignment no larger than sizeof(void*) the memory still comes from std::malloc, with a zero size still raised to one byte. Above that it comes from posix_memalign. I choose that function over std::aligned_alloc because the latter has traditionally wanted a size that is a multiple of the alignment, which would mean rounding up and worrying about overflow for huge sizes. The tests already depend on a pseudo-terminal, so a POSIX call costs no portability.

There are two details to get right in that branch. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and every valid alignment above sizeof(void*) satisfies both, which is why the threshold sits there. It also reports failure through its return value and does not promise a null pointer, so I set p to nullptr in that case and let the existing std::bad_alloc follow.

The delete side has to match. Memory from posix_memalign may be released with std::free, so the aligned deletes can have the same body as the plain ones. I replace the single and array forms, each with and without a size, because leaving any of them to the library would make the pairing depend on how its default happens to release memory.

A zero also proves little if the counter itself is broken, so I want a case that expects a number other than zero. It sets inNotification, makes four requests of 24 bytes, namely plain, plain array, aligned to 64 and aligned array, then clears the flag and makes a fifth aligned request. The count must be 4: with the present operators the two aligned requests would be missed and it would be 2. The case also checks that both aligned pointers are multiples of 64. It calls the operators as functions, because the compiler may optimise away a new-expression whose result is not used.

That case leaves 4 in a counter shared by the whole binary, and the tests may run shuffled or repeated. Each of the two therefore stores 0 in allocations before it does anything else. This loses nothing in the existing test, since the store comes before its port and layer are made.

@@ -15,10 +15,17 @@
 thread_local bool inNotification = false;
 std::atomic<int> allocations{0};
 
-void* allocate(std::size_t n) {
+// malloc always gives the alignment of a pointer; only a wider one needs posix_memalign.
+void* allocate(std::size_t n, std::size_t alignment = 0) {
     if (inNotification)
         allocations.fetch_add(1);
-    if (void* p = std::malloc(n ? n : 1))
+    const std::size_t size = n ? n : 1;
+    void* p = nullptr;
+    if (alignment <= sizeof(void*))
+        p = std::malloc(size);
+    else if (posix_memalign(&p, alignment, size) != 0)
+        p = nullptr;
+    if (p != nullptr)
         return p;
     throw std::bad_alloc();
 }
@@ -35,6 +42,12 @@
 void* operator new[](std::size_t n) {
     return allocate(n);
 }
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    return allocate(n, std::size_t(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return allocate(n, std::size_t(alignment));
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -47,8 +60,21 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 TEST(PackageAllocation, ReceiveAndDrainPathsAllocateNothing) {
+    allocations.store(0);
     PtyPair pty;
     TComm32 port;
     port.SetPortResolver([path = pty.slavePath()](int) { return path; });
@@ -120,3 +146,25 @@
     EXPECT_GT(gated.load(), 0);
     EXPECT_EQ(allocations.load(), 0) << "allocations on the event thread inside the layer";
 }
+
+// A count of zero means something only if the counter sees what it should.
+TEST(PackageAllocation, PlainAndOverAlignedFormsAreCounted) {
+    allocations.store(0);
+    constexpr std::align_val_t wide{64};
+    // Called as functions, since a new-expression may be optimised away.
+    inNotification = true;
+    void* const one = ::operator new(24);
+    void* const many = ::operator new[](24);
+    void* const wideOne = ::operator new(24, wide);
+    void* const wideMany = ::operator new[](24, wide);
+    inNotification = false;
+    void* const outside = ::operator new(24, wide);
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideOne) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideMany) % 64, 0u);
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(wideOne, wide);
+    ::operator delete[](wideMany, wide);
+    ::operator delete(outside, wide);
+}
